On PostgreSQL, when the balances of a batch are applied, the order in which the account rows get locked depends on the order the cards arrive in and on the query plan. Two workstations storing batches with some of the same cards can therefore each hold an account the other needs, and the server aborts one of them as a deadlock. Accounts of different cards should be locked in one fixed order whatever the order of the batch, so that one workstation simply waits for the other. The balances written, the counter comparison and the number of update statements should stay as they are.

Apply walks the balances in the order it is given them and sends them in groups of FCardsPerStatement. A group of several cards goes through the UPDATE ... FROM (VALUES ...) text of UpdateSql, and a group of one goes through SingleCardUpdateSql. The list comes from BalancesOfRecords, which keeps the cards in the order they first appear in the batch. That order decides which card falls into which statement, and since the caller wraps the whole batch in a transaction, every row lock lasts until the commit.

Nothing here gives two workstations the same order. Within one statement, PostgreSQL locks each target row when the plan reaches it, and an UPDATE has no ORDER BY to control that. Across statements, the order is simply the order of arrival. If two transactions share at least two cards and reach them in different orders, each can end up waiting for the other. PostgreSQL breaks the tie by aborting one with SQLSTATE 40P01, which surfaces as a DbError, and then nothing of that batch is stored.

Thirty cards show this clearly, because PostgreSQL takes at most 24 cards per statement. Suppose workstation A has cards 000001 to 000030 ascending and workstation B has the same cards descending. Today A's first statement covers 000001 to 000024 and its second covers 000025 to 000030, while B's first covers 000030 down to 000007. If B has locked 000030 and then waits for 000024, which A holds, A's second statement waits for 000030 and neither can continue. With the cards sorted, both first statements cover 000001 to 000024 and both start with 000001, so whichever comes second waits there without holding any of the shared accounts.

The fix needs two parts, because order is lost in two places. Sorting in Apply settles which cards go into which statement, but it does not control the order inside a statement, since PostgreSQL is free to hash the values list or scan ryxx in any order. Ordering inside the statement alone would leave the groups in arrival order, and the thirty-card case would still deadlock. So I sort the list before it is cut into groups, and I also make the multi-card statement lock its rows in an explicit order.

For the second part I put a SELECT ... ORDER BY ... FOR NO KEY UPDATE in a WITH clause and let the UPDATE read its values from that. A row can only be updated after it has come out of the locking SELECT, and that SELECT sorts before it locks, so the lock order holds whatever join the planner picks for the UPDATE. A separate locking statement sent first would also work, but it would cost a second round trip per group, and CardsPerStatement groups the cards precisely to save round trips. Falling back to one card per statement on PostgreSQL would lose the same benefit.

FOR NO KEY UPDATE is the lock strength an UPDATE takes by itself when it changes no key column. The plain FOR UPDATE would additionally block foreign-key checks against ryxx for no gain. The locking SELECT uses the same card match, the same ryid > 0 and the same counter comparison as the present UPDATE, so it is aimed at the accounts that would be moved on anyway and does not set out to lock accounts whose counter is already ahead.

The counter comparison must still hold after a wait. Under PostgreSQL's default READ COMMITTED isolation, which the program probably uses, the locking SELECT rechecks its conditions against the newest version of a row it waited for. The UPDATE keeps its own comparison with ryxx.LssjCount as well, and its CASE expressions read the current row. Take an account at counter 41 and a batch that brings 42: it moves to 42 under the present statement and under the new one. If the other workstation has meanwhile committed 43, the row drops out in both.

The sort in C++ and the sort in SQL have to agree, otherwise the order inside a statement could contradict the order between statements. QString's operator< compares code units, so I use COLLATE "C" in the ORDER BY rather than the database's own collation. Card numbers come from record lines as six digits, so the two orders coincide. I add ryid as a second sort key in case several accounts carry one card number.

SingleCardUpdateSql needs no change to its SQL. It serves a single card, so its place among the other cards is settled by the order in which Apply runs the statements. SQLite always takes this path and allows one writer at a time, so the sort changes nothing there except the sequence of updates to different cards. I sort pointers rather than copies because Apply receives a const vector, and I use a stable sort so that equal card numbers would keep their given sequence.

A test on PostgreSQL should store overlapping batches from two connections in opposite card order, with more than 24 cards so that the boundary between statements is covered, and expect both to succeed with the newest counters in ryxx. A second check should apply one shuffled and one ascending list to identical accounts and compare LssjCount, Mrfye, rfye and SurCnt. A group of 25 cards is worth including as well, because its last card goes through the single-card statement after a multi-card one.

@@ -3,6 +3,7 @@
 #include "core/dialect.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,8 @@
     return rule && rule->countsUses;
 }
 
+// Takes the accounts of one card, so it names no lock order: Apply runs the statements in
+// the order of the card numbers.
 QString SingleCardUpdateSql()
 {
     return QStringLiteral(
@@ -30,21 +33,37 @@
         "WHERE rfkh = CAST(? AS VARCHAR(10)) AND ryid > 0 AND COALESCE(LssjCount, 0) < CAST(? AS INTEGER)");
 }
 
+// PostgreSQL only: the values of several cards with the ryid of the accounts they move on,
+// each account locked in the order of the card numbers. The lock is the one an UPDATE of
+// these columns takes itself. COLLATE "C" sorts as InCardOrder does, whatever the collation
+// of the database.
+QString LockedAccountsSql(int cards)
+{
+    // The values list is typed by its casts (PostgreSQL would take untyped parameters as text).
+    return QStringLiteral(
+               "SELECT v.*, a.ryid FROM (VALUES %1) AS v JOIN ryxx AS a ON a.rfkh = v.column1 "
+               "WHERE a.ryid > 0 AND COALESCE(a.LssjCount, 0) < v.column2 "
+               "ORDER BY v.column1 COLLATE \"C\", a.ryid FOR NO KEY UPDATE OF a")
+        .arg(RepeatedRows(QStringLiteral("(CAST(? AS VARCHAR(10)), CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), "
+                                         "CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), "
+                                         "CAST(? AS INTEGER), CAST(? AS INTEGER))"),
+                          cards));
+}
+
 QString UpdateSql(int cards)
 {
     if (cards == 1)
         return SingleCardUpdateSql();
-    // The values list is typed by its casts (PostgreSQL would take untyped parameters as text).
+    // An UPDATE has no order of its own: it reaches an account only once the SELECT has
+    // locked it, so the SELECT's order is the order of the locks.
     return QStringLiteral(
+               "WITH locked AS (%1) "
                "UPDATE ryxx SET LssjCount = v.column2, Mrfye = v.column3, "
                "rfye = CASE WHEN v.column4 > COALESCE(ryxx.LssjCount, 0) THEN v.column5 ELSE ryxx.rfye END, "
                "SurCnt = CASE WHEN v.column6 > COALESCE(ryxx.LssjCount, 0) THEN v.column7 ELSE ryxx.SurCnt END "
-               "FROM (VALUES %1) AS v "
-               "WHERE ryxx.rfkh = v.column1 AND ryxx.ryid > 0 AND COALESCE(ryxx.LssjCount, 0) < v.column2")
-        .arg(RepeatedRows(QStringLiteral("(CAST(? AS VARCHAR(10)), CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), "
-                                         "CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), "
-                                         "CAST(? AS INTEGER), CAST(? AS INTEGER))"),
-                          cards));
+               "FROM locked AS v "
+               "WHERE ryxx.ryid = v.ryid AND ryxx.rfkh = v.column1 AND COALESCE(ryxx.LssjCount, 0) < v.column2")
+        .arg(LockedAccountsSql(cards));
 }
 
 QVariant Optional(const std::optional<int>& value)
@@ -69,6 +88,20 @@
 {
     const SqlValues row = ValuesRow(b);
     return {row[1], row[2], row[3], row[4], row[5], row[6], row[0], row[1]};
+}
+
+// The balances in the order of their card numbers: two workstations storing batches of the
+// same cards then lock the accounts in the same order, and one waits for the other instead
+// of each waiting for an account the other holds.
+std::vector<const AccountBalances*> InCardOrder(const std::vector<AccountBalances>& balances)
+{
+    std::vector<const AccountBalances*> ordered;
+    ordered.reserve(balances.size());
+    for (const AccountBalances& b : balances)
+        ordered.push_back(&b);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AccountBalances* a, const AccountBalances* b) { return a->cardNo < b->cardNo; });
+    return ordered;
 }
 
 }  // namespace
@@ -109,11 +142,13 @@
 
 void AccountBalanceUpdater::Apply(const std::vector<AccountBalances>& balances)
 {
-    for (std::size_t first = 0; first < balances.size(); first += FCardsPerStatement) {
-        const std::size_t count = std::min(FCardsPerStatement, balances.size() - first);
+    // Sorted before it is cut into statements: the locks of each are held until the commit.
+    const std::vector<const AccountBalances*> ordered = InCardOrder(balances);
+    for (std::size_t first = 0; first < ordered.size(); first += FCardsPerStatement) {
+        const std::size_t count = std::min(FCardsPerStatement, ordered.size() - first);
         SqlValues values;
         for (std::size_t i = first; i < first + count; ++i)
-            values += count == 1 ? SingleCardValues(balances[i]) : ValuesRow(balances[i]);
+            values += count == 1 ? SingleCardValues(*ordered[i]) : ValuesRow(*ordered[i]);
         FUpdates.For(static_cast<int>(count)).Run(values);
     }
 }
